Replacing and splitting text should be as quick for Chinese text as searching already is. In replace_text, one byte of 0x80 or above after the start position makes the call compare and copy character by character, even when matches are rare. split_text steps through its input that way for any text. Large GBK texts therefore cost far more than they need to, and the rule about trail bytes is spelled out separately in each operation. We want both operations to locate matches the way the searches do, with the same results for callers.

replace_text has two ways of working today, and is_ascii chooses between them. If everything from skip on is below 0x80, std::search jumps to the next match and the stretch before it is copied in one piece. Otherwise the loop calls matches_at at every character start, asks char_size for the step, and appends one or two bytes to result. A single double-byte character anywhere after the start position is enough to choose the slow way for the whole call.

split_text has no quick way at all. It visits each character start, compares the byte there with separator[0], calls matches_at when that fits, and otherwise steps on by char_size. This is correct for GBK, but a long text with few separators is still walked in full at one or two bytes per turn, even when it is plain ASCII.

The searches have already solved this problem. walk_matches relies on the fact that every match the character walk would find is also a place where the bytes match. A byte search therefore proposes candidates, and the character walk only catches up with each one to tell whether it starts a character or is a trail byte. find_text and find_last_text both go through it, so replacing and splitting should too.

What stops them is how walk_matches goes on after a match. The callback returns a bool, and true means that next becomes i + 1 while start stays at i, so the following match may overlap the one just reported. That suits find_last_text, which wants the last occurrence even if it overlaps an earlier one. Replacing and splitting consume the match and have to continue at the byte after it.

Overlap would do real damage here. Take replace_text on "aaa" with old_part "aa" and new_part "b". The present code matches at offset 0, moves i to 2, finds too few bytes left for another match, and returns "ba". A walk that continued at i + 1 would report offset 1 as well, although that byte has already been consumed, and the copy of the text between matches would get a negative length.

I could let the callback return the next offset as a number, but one number does not carry enough. For find_last_text the next byte search starts at i + 1 while the known character start is still i, and i + 1 may be the trail byte of a double-byte character. For a consumed match both values are i + needle.size(). A small enum, AfterMatch, states the three intentions directly: stop, next_character and past_match. find_text then answers stop and find_last_text answers next_character, which are exactly their present meanings.

The other choice is to give replace_text and split_text a byte search of their own, each with its own catching up. That would leave three copies of the subtle part, namely the check that a candidate is not a trail byte. Extending walk_matches keeps that check in one place. It also leaves matches_at and is_ascii without a purpose, so both can go.

With past_match, walk_matches sets start and next to the byte after the match. This must hold even when the needle ends in a lead byte. For the text bytes 61 81 40 62 and an old_part of 61 81, the present loop goes on at offset 2 and treats 40 as a character of its own. The new walk does the same, because start is set to 2 and not worked out again from the beginning of the text. The comment calling start "always a character start" is too strong for this case, so I reword it to say that the walk takes a character to start there.

A double-byte example shows that the results agree. Take the bytes 81 5C 61 5C 62 and replace the backslash, 5C, with a slash, 2F. The present loop copies 81 5C as one character, copies 61, replaces the 5C at offset 3 and copies 62, which gives 81 5C 61 2F 62. In the new walk the byte search first proposes offset 1, but start moves from 0 to 2, so that candidate is a trail byte and is passed over. The next candidate is offset 3, start reaches it exactly, and the callback copies the first three bytes in one append before adding the slash. The tail 62 follows at the end, and the output is the same five bytes.

In replace_text the callback needs to know how far the source has been copied. I call that offset kept, and it starts at skip because result already holds the bytes before it. Each match appends the bytes from kept up to i, then new_part, and moves kept past the old part. The final append of text.substr(kept) covers the tail. The count rule stays as it is: ++replaced is compared with count, and reaching it stops the walk, while a negative count is never reached.

In split_text the delicate point is the limit. Today the function returns from inside the loop once limit_reached() holds, so the rest of the text is dropped. A callback can only end the walk, and control then arrives at the code that adds the tail. For "a,b" with max_pieces 1, the walk stops with the piece "a" and piece_begin at 2, which is less than the size 3, so without a further condition "b" would be added wrongly. The tail therefore also requires !limit_reached(). When the walk ends for want of matches, the limit has not been reached, so an ordinary tail is still added.

The empty pieces come out as before. For "a,,b," the matches are at offsets 1, 2 and 4, which gives "a", the empty piece and "b". piece_begin is then 5, equal to the size, so no empty tail appears.

A lead byte that is the last byte of the text needs no branch of its own any more. Today char_size gives 0 there, the loop breaks, and the remaining bytes go into the result or the last piece. In the new form the byte search finds nothing further and the same bytes are taken as the tail. If old_part is that lone lead byte itself, both forms match it, because the present loop tests for a match before it asks for the step. The cost I accept is one search call per match, which probably matters little even for short comma-separated pieces.

Tests should pin down the cases where the two forms could drift apart: a separator or old part that equals a trail byte, "aaa" with "aa" replaced, a needle ending in a lead byte, a lone lead byte at the end, and a piece limit reached with text left over. A find_last_text check on "aaa" for "aa", which gives position 2, guards the overlapping walk. The fuzz program already calls replace_text and split_text with arbitrary input, so it is a good further check on the shared walk.

@@ -25,26 +25,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether part occurs at byte i; the caller makes sure enough bytes remain.
-bool matches_at(std::string_view text, Size i, std::string_view part, bool ignore_case) {
-    if (!ignore_case) {
-        return text.compare(i, part.size(), part) == 0;
-    }
-    for (Size k = 0; k < part.size(); ++k) {
-        if (fold_ascii(text[i + k]) != fold_ascii(part[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Walks `region` from byte `from` character by character and calls found(i) for every
-// character start i where needle matches, until found returns false. needle is not empty.
+// Where a walk goes on after a match.
+enum class AfterMatch {
+    stop,            // nowhere: the walk ends
+    next_character,  // at the next character, so matches may overlap
+    past_match,      // at the byte after the match, which is then taken to start a character
+};
+
+// Walks `region` from byte `from` character by character and calls found(i) for each
+// character start i it reaches where needle matches; the AfterMatch that found returns
+// says where the walk goes on. needle is not empty.
 template <typename Found>
 void walk_matches(std::string_view region, Size from, std::string_view needle, bool ignore_case,
                   Found found) {
@@ -52,7 +42,7 @@
     // Every place the walk would find is also a place where the bytes match, so a byte
     // search rules out the rest; the walk by characters then only has to catch up with
     // each find to tell whether it starts a character or is the trail byte of one.
-    Size start = from;  // always a character start
+    Size start = from;  // always a byte where the walk takes a character to start
     for (Size next = from;;) {
         Size i = std::string_view::npos;
         if (ignore_case) {
@@ -77,10 +67,21 @@
             }
             start += char_size(region, start);  // never 0 here: a match follows
         }
-        if (start == i && !found(i)) {
-            return;
-        }
-        next = start == i ? i + 1 : start;
+        if (start > i) {
+            next = start;  // i is a trail byte
+            continue;
+        }
+        switch (found(i)) {
+            case AfterMatch::stop:
+                return;
+            case AfterMatch::next_character:
+                next = i + 1;
+                break;
+            case AfterMatch::past_match:
+                start = i + needle.size();
+                next = start;
+                break;
+        }
     }
 }
 
@@ -113,7 +114,7 @@
     int position = -1;
     walk_matches(text, skip, needle, ignore_case, [&](Size i) {
         position = static_cast<int>(i) + 1;
-        return false;
+        return AfterMatch::stop;
     });
     return position;
 }
@@ -133,7 +134,7 @@
     int position = -1;
     walk_matches(text.substr(0, region_size), 0, needle, ignore_case, [&](Size i) {
         position = static_cast<int>(i) + 1;
-        return true;
+        return AfterMatch::next_character;
     });
     return position;
 }
@@ -164,39 +165,15 @@
         return Text(text);
     }
     Text result(text.substr(0, skip));
-    Size i = skip;
+    Size kept = skip;  // the bytes of text before this one are dealt with
     int replaced = 0;
-    const bool ascii = is_ascii(text.substr(skip));
-    while (text.size() - i >= old_part.size()) {
-        if (ascii) {
-            // Every byte starts a character: copy up to the next match in one piece.
-            const auto same = [case_sensitive](char a, char b) {
-                return case_sensitive ? a == b : fold_ascii(a) == fold_ascii(b);
-            };
-            const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                        old_part.begin(), old_part.end(), same);
-            const Size found = static_cast<Size>(at - text.begin());
-            result.append(text.substr(i, found - i));
-            i = found;
-            if (at == text.end()) {
-                break;
-            }
-        } else if (!matches_at(text, i, old_part, !case_sensitive)) {
-            const Size step = char_size(text, i);
-            if (step == 0) {
-                break;
-            }
-            result.append(text.substr(i, step));
-            i += step;
-            continue;
-        }
+    walk_matches(text, skip, old_part, !case_sensitive, [&](Size i) {
+        result.append(text.substr(kept, i - kept));
         result.append(new_part);
-        i += old_part.size();
-        if (++replaced == count) {
-            break;
-        }
-    }
-    result.append(text.substr(i));
+        kept = i + old_part.size();
+        return ++replaced == count ? AfterMatch::stop : AfterMatch::past_match;
+    });
+    result.append(text.substr(kept));
     return result;
 }
 
@@ -260,24 +237,12 @@
         return max_pieces > 0 && pieces.size() >= static_cast<std::size_t>(max_pieces);
     };
     Size piece_begin = 0;
-    for (Size i = 0; i < text.size();) {
-        if (text[i] == separator[0] && text.size() - i >= separator.size() &&
-            matches_at(text, i, separator, false)) {
-            pieces.emplace_back(text.substr(piece_begin, i - piece_begin));
-            i += separator.size();
-            piece_begin = i;
-            if (limit_reached()) {
-                return pieces;
-            }
-            continue;
-        }
-        const Size step = char_size(text, i);
-        if (step == 0) {
-            break;
-        }
-        i += step;
-    }
-    if (piece_begin < text.size()) {
+    walk_matches(text, 0, separator, false, [&](Size i) {
+        pieces.emplace_back(text.substr(piece_begin, i - piece_begin));
+        piece_begin = i + separator.size();
+        return limit_reached() ? AfterMatch::stop : AfterMatch::past_match;
+    });
+    if (piece_begin < text.size() && !limit_reached()) {
         pieces.emplace_back(text.substr(piece_begin));
     }
     return pieces;
